The save-under tests draw and restore windows only on a 640 x 480 screen, so a window saved in the 1024 x 768 mode is never exercised. Cover a window there that reaches past the right and bottom edges: how it is cut, that its pixels return and that its pages are freed.

The header comment places these tests on a headless 640 x 480 machine. For the wider mode there is only arithmetic: save_under_plan_for(1024).rows is expected to be 3, next to 6 for a width of 640. That pins the plan, but no pixel is saved or restored on a screen of that width. A save-under that clipped to 639 and 479 instead of to the current mode would satisfy both plan checks and still lose part of a window on the larger screen.

I want a real round trip in mode 0x104, which the mode table gives as 1024 x 768. The fixture starts its machine in the smaller mode, so the test switches the mode itself and leaves the fixture alone. Parametrizing the whole suite by mode is the alternative, but its expected coordinates would then have to depend on the mode, which is a lot of churn for one missing case. The opening comment has to mention the second screen size, otherwise it becomes false.

The window (0, 700)-(1100, 800) overhangs the right and bottom edges, so it has to be clipped to x 1023 and y 767. That leaves 68 rows. A row takes 512 bytes, so the strips should be 22 of 3 rows and a last one of 2 rows, 23 in all. The first strip covers rows 700 to 702 and the last covers 766 to 767. With a wrong clip to 639 and 479 the window would lie below the screen, the handle would be 0 and the strip count would fail at once.

After the cut is checked, the test paints the window area in one colour and restores it. Comparing the whole screen with its earlier noise also catches a restore that writes outside the window. Finally, every page must be free again. I give the pager 40 frames, so the 23 pages should fit in frames in the reduced form too, where a page cannot move to a swap file.

@@ -1,4 +1,5 @@
-// The screen save-under through paged memory, on a headless 640 x 480 machine:
+// The screen save-under through paged memory, on a headless 640 x 480 machine
+// (and for one window near the corner of a 1024 x 768 screen):
 // every pixel comes back, also when the strips went to the swap file; a handle of
 // 0 is "nothing saved" and the first page's handle is 1; the bottom strip is the
 // short one; rows of any width fit a page; failures save nothing and leak nothing.
@@ -173,6 +174,27 @@
     EXPECT_EQ(save_under_plan_for(640).rows, 6);
 }
 
+TEST_F(SaveUnder, AWiderScreenIsSavedToItsOwnEdges) {
+    start(40, 0);
+    ASSERT_TRUE(video_set_mode(0x104));  // 1024 x 768
+    draw_noise(11);
+    std::vector<uint8_t> before = screen();
+    // 1024 pixels: 512 bytes a row, 3 rows a strip; 68 rows on the screen: 22 times 3, and 2.
+    uint32_t handle = save_under_window(0, 700, 1100, 800);
+    std::vector<gfx_rect> s = strips(handle);
+    ASSERT_EQ(s.size(), 23u);
+    for (size_t i = 0; i < s.size(); i++) {
+        EXPECT_EQ(s[i].x2, 1023);
+        EXPECT_EQ(s[i].y1, 700 + int(i) * 3);
+        EXPECT_EQ(s[i].y2, std::min(702 + int(i) * 3, 767));
+    }
+    gfx_set_colour(5);
+    gfx_fill_rect(0, 700, 1023, 767);
+    restore_under_window(handle);
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT));
+}
+
 TEST_F(SaveUnder, WithoutRoomNothingIsSavedAndNothingLeaks) {
     start(4, 0);
     draw_noise(3);
